The record-reading tests cannot tell one file record from another. The records placed on the fake volume are built from the same arguments, so a reader that returns the number of one record and delivers the bytes of another still passes. Please make the tests check that `QueryFileRecord`, `FetchFileRecord` and `ReadFileRecord` deliver exactly the record whose number they return. This should hold for 1 KiB and 4 KiB records, for used, free and past-the-end numbers, and for a walk down the file table. The test of a failing read should also ask for a record that exists. Existing checks must stay.

The gap starts where the nearest-lower-record test fills its volume. The loop over 0, 1, 5 and 40 stores `Record(1024)` under every number, and that call receives only the size. All four records are therefore byte for byte the same. The test can check which number comes back, but no comparison of bytes can say which of the four records was delivered.

The checks after the queries show the effect. After asking for 1000 and getting 40, the test looks at `buffer.back()` and compares `FLastRecord` with `buffer`. The first check proves that the tail arrived, and the second proves that two copies agree. Neither proves that the bytes are those of record 40.

Take a reader that answers `QueryFileRecord(buffer, 1000)` with 40 but leaves the bytes of record 5 from the previous query in `buffer`. With the present data the last byte is still `kMarker`, so that mistake passes. The same holds for a reader that returns a correct number from the header of the answer but copies from an outdated buffer. Such mistakes are plausible because the readers keep and reuse record buffers.

The fix has to begin with the data, because no extra assertion helps while the records are equal. I want each record to carry its own number in its bytes. `NumberedRecord` takes what `Record` builds and writes the number as eight little-endian bytes directly before the marker. In a 1024-byte record that is offsets 1015 to 1022, with the marker still at 1023. Record 5 then has 0x05 at offset 1015, and record 40 has 0x28 there.

I considered giving `Record` a number parameter instead. Its optional second parameter is already the base reference, so another integer beside it would be easy to mix up, and tests that do not care about identity would have to change too. Using different base references to tell records apart is also possible, but it would turn base records into extension records for no reason. A separate helper on top of `Record` leaves the header fields alone and keeps the existing calls valid.

The number belongs near the end for another reason. A truncated copy loses it together with the marker, so the tail check does not get weaker. Writing it uses `ondisk::StoreLE`, which the fake volume already uses to build its records. I include `ondisk/ByteReader.h` directly, because the test now calls that function itself.

With distinct records, the strongest comparison is the whole vector against the entry in `disk.records`. It covers the header, the body, the number and the marker at once, and it needs no second description of the record layout. For `QueryFileRecord` the caller's buffer can be compared as it is. In the existing test, one comparison after the query for 1000 is enough: the query before it answers 5, so outdated bytes now differ from record 40.

The other two readers need a small conversion. `FRecord.FileRecordBuffer` is a span, which has no equality operator, so `CopyOf` turns it into a vector. The output area of `FetchFileRecord` begins with a 12-byte header, so `FetchedRecord` skips `platform::filerecord::kFileRecordBuffer` bytes and copies the rest. I do not check the header bytes themselves, because the question here is which record arrives.

The main new test drives all three readers with the same table of asked and answered numbers. The order of the table matters as much as its values. The answers run 0, 40, 5, 1, 40, 1, 5, so no two neighbours are equal, and bytes left over from the previous read can never satisfy the next comparison. The table contains used numbers, free numbers such as 7 and 39, and 1000, which lies past the last record.

Record 0 deserves its place in that table. `ReadFileRecord` returns 0 when it fails, and it also returns 0 when it has read record 0, so the return value alone cannot separate the two. The bytes can. If the read of record 0 fails, `FRecord` does not hold the numbered record, and the comparison with `disk.records.at(0)` reports it.

The table runs at 1024 and at 4096 bytes per record, since a reader with a fixed 1 KiB assumption could be right for one size and wrong for the other. `Geometry` fixes the valid MFT length at 64 KiB, which is only 16 records of 4096 bytes. Record 40 would then lie outside the valid data. I set the length to 64 records for each size, so the two rounds differ in the record size and not in whether record 40 belongs to the table.

A second new test follows the way the file table is walked: start at the estimate, read, and continue one below the answer. With 64 KiB of valid data the estimate is 63. The reads should then answer 40, 5, 1 and 0, and each must leave the matching bytes in `FRecord`. I assert that an answer is never above the number asked for, which also guarantees that the loop ends if a reader misbehaves.

The failing-read test has a related weakness. Only record 3 is in use there, so the failing request for 4 asks for a free number, and even without the error it would be answered with record 3. I put record 4 in use as well, so the request is for a record that exists and has different bytes. The saved copy is also compared with record 3 itself before the error is set. Today `before` is only compared with a later state of the same buffer, so a wrong first read would go unnoticed.

Everything here stays inside the tests, and the expectations follow from the documented behaviour: the nearest lower record in use answers, and its number and bytes belong together. I probably do not need similar comparisons in every other record test, because the table already covers both record sizes through all three readers. The existing assertions stay, including the marker and handle-count checks, since they still point at a narrower cause when something breaks.

@@ -9,6 +9,7 @@
  */
 #include "ntfs/NTFSVolume.h"
 
+#include "ondisk/ByteReader.h"
 #include "support/FakeVolumeApi.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     auto record = MakeFileRecord(size, baseReference);
     record.back() = kMarker;
     return record;
+}
+
+// Record with `number` written just before the marker, so that no two records of a volume hold the
+// same bytes and a reader that names one record but delivers another is caught.
+std::vector<std::byte> NumberedRecord(std::size_t size, std::int64_t number) {
+    auto record = Record(size);
+    ondisk::StoreLE(record, size - 1 - sizeof(number), static_cast<std::uint64_t>(number),
+                    sizeof(number));
+    return record;
+}
+
+// A copy of the bytes a span shows, since a span does not compare with a record itself.
+std::vector<std::byte> CopyOf(std::span<const std::byte> bytes) {
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// The record in an output area of FetchFileRecord: all that follows the 12-byte header.
+std::vector<std::byte> FetchedRecord(std::span<const std::byte> output) {
+    return CopyOf(output.subspan(platform::filerecord::kFileRecordBuffer));
 }
 
 // Collects the messages the reader shows while it lives.
@@ -271,7 +291,7 @@
     FakeVolumeApi api;
     FakeVolume& disk = api.AddNtfsDrive('C', Geometry());
     for (const std::int64_t n : {0, 1, 5, 40}) {
-        disk.records[n] = Record(1024);
+        disk.records[n] = NumberedRecord(1024, n);
     }
     TNTFSVolume volume(api, "C");
     std::vector<std::byte> buffer(1024);
@@ -280,6 +300,7 @@
     EXPECT_EQ(volume.QueryFileRecord(buffer, 5), 5);
     EXPECT_EQ(volume.QueryFileRecord(buffer, 7), 5);     // free
     EXPECT_EQ(volume.QueryFileRecord(buffer, 1000), 40); // beyond the last
+    EXPECT_EQ(buffer, disk.records.at(40));
     EXPECT_EQ(buffer.back(), kMarker);
     EXPECT_EQ(volume.FLastRecord, buffer);
     EXPECT_EQ(api.OpenHandleCount(), 0U);
@@ -296,10 +317,74 @@
     volume.CloseVolume();
 }
 
+TEST(NTFSVolumeRecords, EveryReaderDeliversTheRecordItNames) {
+    struct Case {
+        std::int64_t asked;
+        std::int64_t answered;
+    };
+    // No two neighbours have the same answer, so bytes left over from the read before never pass.
+    constexpr Case kCases[] = {{0, 0}, {1000, 40}, {7, 5}, {1, 1}, {40, 40}, {4, 1}, {39, 5}};
+    for (const std::uint32_t size : {1024U, 4096U}) {
+        FakeVolumeApi api;
+        // 64 records at either size, so record 40 lies in the valid data of both volumes.
+        FakeVolumeData data = Geometry(size);
+        data.mftValidDataLength = 64 * std::int64_t{size};
+        FakeVolume& disk = api.AddNtfsDrive('C', data);
+        for (const std::int64_t n : {0, 1, 5, 40}) {
+            disk.records[n] = NumberedRecord(size, n);
+        }
+        TNTFSVolume volume(api, "C");
+        ASSERT_TRUE(volume.OpenVolume());
+        std::vector<std::byte> buffer(size);
+        std::vector<std::byte> output(volume.GetRecordOutputSize());
+        for (const auto& [asked, answered] : kCases) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", asked for " << asked);
+            const std::vector<std::byte>& expected = disk.records.at(answered);
+            EXPECT_EQ(volume.QueryFileRecord(buffer, asked), answered);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(volume.FetchFileRecord(output, asked), answered);
+            EXPECT_EQ(FetchedRecord(output), expected);
+            // 0 is also the failure value here; the bytes tell record 0 from a failed read.
+            EXPECT_EQ(volume.ReadFileRecord(asked), answered);
+            EXPECT_EQ(volume.FRecord.FileReferenceNumber, answered);
+            EXPECT_EQ(CopyOf(volume.FRecord.FileRecordBuffer), expected);
+        }
+        volume.CloseVolume();
+        EXPECT_EQ(api.OpenHandleCount(), 0U);
+    }
+}
+
+TEST(NTFSVolumeRecords, WalkingDownMeetsEachRecordOnce) {
+    FakeVolumeApi api;
+    FakeVolume& disk = api.AddNtfsDrive('C', Geometry());
+    for (const std::int64_t n : {0, 1, 5, 40}) {
+        disk.records[n] = NumberedRecord(1024, n);
+    }
+    TNTFSVolume volume(api, "C");
+    ASSERT_TRUE(volume.OpenVolume());
+    // Each step asks for the number below the last answer, so a stretch of free records is passed
+    // in one read.
+    std::vector<std::int64_t> met;
+    std::int64_t next = volume.EstimateLastRecord();
+    EXPECT_EQ(next, 63);
+    while (next >= 0) {
+        const std::int64_t number = volume.ReadFileRecord(next);
+        ASSERT_LE(number, next);
+        EXPECT_EQ(CopyOf(volume.FRecord.FileRecordBuffer), disk.records.at(number));
+        met.push_back(number);
+        next = number - 1;
+    }
+    volume.CloseVolume();
+    EXPECT_EQ(met, (std::vector<std::int64_t>{40, 5, 1, 0}));
+    EXPECT_EQ(api.OpenHandleCount(), 0U);
+}
+
 TEST(NTFSVolumeRecords, FailedReadsKeepThePreviousRecord) {
     FakeVolumeApi api;
     FakeVolume& disk = api.AddNtfsDrive('C', Geometry());
-    disk.records[3] = Record(1024);
+    // Record 4 is in use too, so the read that fails below asks for a record that exists.
+    disk.records[3] = NumberedRecord(1024, 3);
+    disk.records[4] = NumberedRecord(1024, 4);
     TNTFSVolume volume(api, "C");
     // Not bracketed: the shared handle is not open.
     EXPECT_EQ(volume.ReadFileRecord(3), 0);
@@ -308,8 +393,8 @@
 
     ASSERT_TRUE(volume.OpenVolume());
     ASSERT_EQ(volume.ReadFileRecord(3), 3);
-    const std::vector<std::byte> before(volume.FRecord.FileRecordBuffer.begin(),
-                                        volume.FRecord.FileRecordBuffer.end());
+    const std::vector<std::byte> before = CopyOf(volume.FRecord.FileRecordBuffer);
+    EXPECT_EQ(before, disk.records.at(3));
     // A read that fails after a good one leaves FRecord holding record 3, number and bytes alike.
     disk.recordQueryError = platform::error::kFileCorrupt;
     EXPECT_EQ(volume.ReadFileRecord(4), 0);
